png_scaled refuses an interlaced PNG with "PNG entrelacé trop petit pour être réduit en le lisant" in two cases: when the image already fits in the requested side, and when it has a single row. Both are valid files, and the same images saved without interlacing are not refused this way. An interlaced PNG that needs no reduction should come back at its own size with its exact pixels. A one-row interlaced PNG wider than the side should be reduced like any other row. Larger interlaced images must keep giving the pixels they give today.

The refusal comes from a single condition, `interlaced && (f < 2 || h < 2)`, which throws before any pixel is decoded. It protects a shortcut: an interlaced image is reduced from its last pass alone, because that pass holds every odd row at full width. The shortcut is sound when each block is at least two rows high and the image has at least two rows, since each block then contains an odd row. Outside those limits the code has no other way to read the image, so it gives up on a valid file.

The two halves of the condition fail for different reasons. With `f` equal to 1, each output row is one image row, and the even rows never appear in the last pass, so half of the output would be missing. With `h` equal to 1, the only row is row 0, which is even, so the last pass is empty whatever `f` is. In both cases the pixels are in the file, spread over the earlier passes.

Two examples with a side of 64 show it. For a 48 × 32 interlaced image, `f` is (48 + 63) / 64, which is 1, and the function throws today. For a 200 × 1 interlaced image, `f` is (200 + 63) / 64, which is 4, and the function throws because `h` is below 2. After the change the first gives 48 × 32 pixels, each equal to the one in the file. The second gives 50 × 1 pixels. If its first four red values are 10, 20, 30 and 40, the first output red is their average, 25.

What both cases need is the passes put together. `spng_decode_row` does the difficult part: for an interlaced image it writes a pass's pixels at their own columns and leaves the rest of the buffer alone. If the buffer survives from one pass to the next, it ends up holding the complete row. I therefore add a small helper, `decode_passes`, which asks for the position of each row through `spng_get_row_info` and decodes it at `row_num` times the row's size in the buffer it is given. I need no Adam7 offset tables of my own.

For an image kept at its own size, that buffer can be `out.rgba` itself. With `f` equal to 1, `out.width` is `w` and `out.height` is `h`, and the vector is already sized for RGBA at those dimensions. The function fills it and returns, with no averaging and no second copy of the image. The memory used is the output that the caller asked for, and it stays bounded because neither dimension exceeds the side when the image fits in it.

For a single row wider than the side, the output is smaller than the source, so the row has to be gathered first and averaged afterwards. The existing `row` buffer is exactly one full row, so `decode_passes` fills it, and the summing code that follows then runs on it once. `info` is zero-initialised and stays that way in this branch, which gives row 0, the correct number. `e` starts as `SPNG_EOI`, the value that a last row carries. The condition in front of the summing has to accept `one_row` as well, because `info.pass` is 0 there rather than 6.

I considered decoding every interlaced image whole and then reducing it, which would remove the special cases. That would hold all the pixels of a large skybox at once, which is what the comment at the top says this code exists to avoid. It would also change the averages of large interlaced images, which come from odd rows only. I keep the last-pass shortcut wherever it works, so those images still take the same path and give the same values.

The end of the image needs some care. When the last non-empty pass is not the seventh, as with a single row, the library may report the end either from the row decode or only at the next `spng_get_row_info`. The helper handles both: it decodes only when the row information is available, returns on `SPNG_EOI` from either call, and passes any other code to `fail`. A 1 × 1 interlaced image, which has only its first pass, goes through the same code. A damaged file still produces the usual "PNG illisible" message.

Callers see one difference: pixels where they used to get an exception. The image loading code passes its own side, and the fuzz target calls the function with 64, so small interlaced inputs will now reach the decoder there. If some code catches the old message to fall back on another decoder, that fallback simply stops being needed for these files, though this still has to be checked. The comment on the declaration in package.h mentions interlaced images only for `f` ≥ 2, so its wording should follow separately.

Tests should pin down an interlaced image smaller than the side, compared pixel by pixel with its non-interlaced twin, preferably with sizes that are not multiples of 8 so that some passes are uneven. A one-row interlaced image wider than the side should match its non-interlaced twin too, since both average the same full row. Widths of 1 and 2 are worth including because several passes are then empty. Finally, a large interlaced image with different odd and even rows should still average its odd rows only.

@@ -1,7 +1,7 @@
 // A PNG decoded at a fraction of its size, row by row: each block of f × f pixels becomes one
 // pixel, so that a 16384² skybox shown in a window never needs its 1 Go of pixels at once.
 // An interlaced PNG is reduced from its last pass alone (its odd rows, each block's average
-// over them).
+// over them); one kept at its own size, or of a single row, is put together from all its passes.
 #include "package/package.h"
 
 #include <algorithm>
@@ -23,6 +23,22 @@
 
 [[noreturn]] void fail(int code) { throw std::runtime_error(std::string("PNG illisible : ") + spng_strerror(code)); }
 
+// Puts every pass of an interlaced image together in `rgba`, which holds all of its rows of
+// `row_bytes` bytes each: spng writes the pixels of a pass at their own columns and leaves the
+// rest of the row as the passes before made it.
+void decode_passes(spng_ctx* ctx, std::vector<unsigned char>& rgba, std::size_t row_bytes)
+{
+    for (;;) {
+        spng_row_info info{};
+        // The end may be told by the last row or, when the last passes are empty, only by the
+        // call after it.
+        int e = spng_get_row_info(ctx, &info);
+        if (e == 0) e = spng_decode_row(ctx, &rgba[std::size_t(info.row_num) * row_bytes], row_bytes);
+        if (e == SPNG_EOI) return;
+        if (e != 0) fail(e);
+    }
+}
+
 }  // namespace
 
 Pixels png_scaled(std::string_view bytes, std::uint32_t side)
@@ -41,14 +57,19 @@
         throw std::runtime_error("PNG illisible : dimensions invalides (" + std::to_string(w) + " × " + std::to_string(h) + ")");
     const std::uint32_t f = std::max<std::uint32_t>(1, (std::max(w, h) + side - 1) / std::max<std::uint32_t>(side, 1));
     // An interlaced image comes in seven passes over the whole image; the last one holds every
-    // odd row at full width, and alone it is enough to reduce the image by two or more.
-    if (interlaced && (f < 2 || h < 2))
-        throw std::runtime_error("PNG entrelacé trop petit pour être réduit en le lisant");
+    // odd row at full width, and alone it is enough to reduce the image by two or more. An image
+    // of a single row has nothing in that pass: its row is gathered from the others first.
+    const bool one_row = interlaced && h < 2;
     Pixels out;
     out.width = std::max<std::uint32_t>(1, w / f);
     out.height = std::max<std::uint32_t>(1, h / f);
     out.rgba.assign(std::size_t(out.width) * out.height * 4, 0);
     if (int e = spng_decode_image(c.ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE)) fail(e);
+    if (interlaced && f < 2) {
+        // Kept at its own size: the output is the whole image, and its passes go straight there.
+        decode_passes(c.ctx, out.rgba, std::size_t(w) * 4);
+        return out;
+    }
     std::vector<unsigned char> row(std::size_t(w) * 4);
     std::vector<std::uint64_t> sums(std::size_t(out.width) * 4, 0);
     std::uint32_t summed = 0, filled = 0;  // rows in the sums, output rows written
@@ -63,10 +84,17 @@
     };
     for (;;) {
         spng_row_info info{};
-        if (int e = spng_get_row_info(c.ctx, &info); e != 0 && e != SPNG_EOI) fail(e);
-        const int e = spng_decode_row(c.ctx, row.data(), row.size());
-        if (e != 0 && e != SPNG_EOI) fail(e);
-        if (!interlaced || info.pass == 6) {
+        int e = SPNG_EOI;
+        if (one_row) {
+            // All the passes at once: row 0, as `info` says untouched, and the last one.
+            decode_passes(c.ctx, row, row.size());
+        } else {
+            e = spng_get_row_info(c.ctx, &info);
+            if (e != 0 && e != SPNG_EOI) fail(e);
+            e = spng_decode_row(c.ctx, row.data(), row.size());
+            if (e != 0 && e != SPNG_EOI) fail(e);
+        }
+        if (!interlaced || one_row || info.pass == 6) {
             const std::uint32_t oy = info.row_num / f;
             if (oy != current) {
                 emit();
